Tidy up the plan store's SQL plumbing. `anyPlanEndingBetween`, `insertPlan`, `updatePlan` and `deletePlan` each repeat the same lookup that puts the kind's plan table into their SQL. The test for a plan's last day, with its two bound days, is written out in both `plansEndingBetween` and `anyPlanEndingBetween`, although the second exists to answer for the first. Insert and update also repeat the same prepare-then-bind sequence. Each of these rules should be stated once, so that the copies cannot drift apart. The statements that run, their results, their errors and the public functions must stay as they are.

Four functions here build their SQL in the same way: they write a literal with `%1` where the table goes, call `.arg(QLatin1String(store::infoOf(kind).plans))` on it, and hand the result to `db.prepare`. Only the literal differs between `anyPlanEndingBetween`, `insertPlan`, `updatePlan` and `deletePlan`. The lookup matters because it decides whether an income or an expense plan is touched, yet it sits at the tail of each statement, where a reader has to check it again every time.

The second repetition carries more risk. `plansEndingBetween` passes the condition `j_edate BETWEEN :endFirst AND :endLast` to `plansWhere`, and `anyPlanEndingBetween` spells the same condition inside its own SELECT. Both then bind `:endFirst` and `:endLast` with `store::dayText`. The header describes the second function as a cheap look that spares the first one, and the reminder check in the shell uses the pair that way. If someone changed the bounds in one copy only, the cheap look could answer no while the full statement still had plans to report, and reminders would silently go missing.

The third repetition is smaller. `insertPlan` and `updatePlan` each prepare a statement and call `bindPlan` on it straight away. Neither has any use for a prepared statement whose plan fields are not yet bound, so these two steps are really one. The helpers are also split over two anonymous namespaces, one closing just before the next opens, which separates nothing.

I start with a helper that takes the database, the kind and the SQL, fills `%1` with the kind's plan table and returns the prepared statement. I call it `prepareForPlans`. A helper that returned only the table name would still leave each function with its own `.arg` and `db.prepare`, so it would shorten the text without removing the pattern. With the whole step in one place, a caller gives the kind and the SQL, and nothing else about the table is left to it.

On top of that I replace `bindPlan` with `prepareToStore`, which prepares through the first helper, binds the amount, the two days, the name and the note, and returns the statement. The id stays out of it, because the INSERT has no `:id` parameter and a bind to a missing name would probably raise an error. `updatePlan` therefore goes on binding `:id` itself. Returning a bound `store::Statement` by value is safe: the class has a move constructor, and `plansEndingBetween` already returns one after binding it.

For the last day I want two small functions next to each other: `endRangeCondition`, which gives the condition text, and `bindEndRange`, which binds its two days. They have to be separate because `plansWhere` needs the text before any statement exists to bind to. I considered `store::dayRangeCondition` and `store::bindDayRange` from `store/sqltext.h`, which could be pointed at `j_edate`. They would rename the parameters to `:from` and `:to` and bind a `QDate` directly instead of the result of `store::dayText`. The stored days would probably compare the same, but a refactor should not depend on that, so I keep the present names and the present conversion.

Take `anyPlanEndingBetween` with `EntryKind::Expense`, 2026-03-01 and 2026-03-04. Today the literal becomes `SELECT 1 FROM s_jihua_z WHERE j_edate BETWEEN :endFirst AND :endLast LIMIT 1`, bound to the texts 2026-03-01 and 2026-03-04. In the new form the SQL is joined from `SELECT 1 FROM %1 WHERE `, the shared condition and ` LIMIT 1`, and then `%1` is filled. The text is the same character for character and so are the bound days. A plan ending on 2026-03-04 counts in both forms, because BETWEEN includes its bounds, and one ending on 2026-03-05 counts in neither.

For `insertPlan` with `EntryKind::Income`, both forms prepare `INSERT INTO s_jihua_s` with the same five columns and the same five bound values. The one difference is lifetime: the statement becomes a temporary that is destroyed at the end of its own line, before `db.lastInsertId()` is called, whereas today it lives until the function returns. SQLite keeps the last inserted row id per connection, and finalizing a statement does not clear it, so the returned id is the same. `deletePlan` already runs its statement as a temporary in this way.

In `updatePlan` the order still matters and does not move. The statement is prepared, the plan fields and then the id are bound, it is executed, and only then is `db.changes()` compared with 0. Updating a plan that no longer exists therefore still ends in a `store::DbError`, which the plan tests already expect.

Filling `%1` inside a helper deserves one check, since `arg` would also replace markers that arrived from elsewhere. The SQL handed to `prepareForPlans` consists of fixed literals plus the fixed last-day condition, and the table is the only marker in any of them. What the user types, the name and the note, is bound as a parameter and never becomes part of that text.

No caller has to change, because the public signatures keep their shape and the new helpers stay in the anonymous namespace. The existing plan tests already go through insert, update and the list. If I were to pin one more thing, it would be that `anyPlanEndingBetween` and `plansEndingBetween` agree for a plan ending exactly on the first day, exactly on the last day, and one day outside either bound, for both kinds.

@@ -6,16 +6,33 @@
 namespace planning {
 
 namespace {
-void bindPlan(store::Statement& s, const Plan& plan) {
+// `sql` prepared with the kind's plan table in place of its %1.
+store::Statement prepareForPlans(store::Database& db, EntryKind kind, const QString& sql) {
+    return db.prepare(sql.arg(QLatin1String(store::infoOf(kind).plans)));
+}
+
+// The same for a statement that stores a plan: the plan's fields, all but its id, are bound too.
+store::Statement prepareToStore(store::Database& db, EntryKind kind, const Plan& plan, const QString& sql) {
+    store::Statement s = prepareForPlans(db, kind, sql);
     s.bind(":amount", plan.amount)
         .bind(":start", plan.start)
         .bind(":end", plan.end)
         .bind(":name", plan.name)
         .bind(":note", plan.note);
+    return s;
 }
-} // namespace
 
-namespace {
+// The condition on the plan table that a plan's last day lies in a range of days, both ends
+// included; bindEndRange binds the two days. The reminders' quick look and their full statement
+// share it, so that they always mean the same plans.
+QString endRangeCondition() {
+    return QStringLiteral("j_edate BETWEEN :endFirst AND :endLast");
+}
+
+void bindEndRange(store::Statement& s, const QDate& first, const QDate& last) {
+    s.bind(":endFirst", store::dayText(first)).bind(":endLast", store::dayText(last));
+}
+
 // The plans that meet `chosen` (a condition on the plan table) with what their periods' entries
 // add up to.
 store::Statement plansWhere(store::Database& db, EntryKind kind, const QString& chosen) {
@@ -57,34 +74,30 @@
 }
 
 store::Statement plansEndingBetween(store::Database& db, EntryKind kind, const QDate& first, const QDate& last) {
-    store::Statement st = plansWhere(db, kind, QStringLiteral("j_edate BETWEEN :endFirst AND :endLast"));
-    st.bind(":endFirst", store::dayText(first));
-    st.bind(":endLast", store::dayText(last));
+    store::Statement st = plansWhere(db, kind, endRangeCondition());
+    bindEndRange(st, first, last);
     return st;
 }
 
 bool anyPlanEndingBetween(store::Database& db, EntryKind kind, const QDate& first, const QDate& last) {
-    auto s = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE j_edate BETWEEN :endFirst AND :endLast LIMIT 1")
-                            .arg(QLatin1String(store::infoOf(kind).plans)));
-    s.bind(":endFirst", store::dayText(first));
-    s.bind(":endLast", store::dayText(last));
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ") + endRangeCondition() + QStringLiteral(" LIMIT 1");
+    auto s = prepareForPlans(db, kind, sql);
+    bindEndRange(s, first, last);
     return s.next();
 }
 
 qint64 insertPlan(store::Database& db, EntryKind kind, const Plan& plan) {
-    auto s = db.prepare(QStringLiteral("INSERT INTO %1 (j_jine, j_sdate, j_edate, j_name, j_other) "
-                                       "VALUES (:amount, :start, :end, :name, :note)")
-                            .arg(QLatin1String(store::infoOf(kind).plans)));
-    bindPlan(s, plan);
-    s.exec();
+    prepareToStore(db, kind, plan,
+                   QStringLiteral("INSERT INTO %1 (j_jine, j_sdate, j_edate, j_name, j_other) "
+                                  "VALUES (:amount, :start, :end, :name, :note)"))
+        .exec();
     return db.lastInsertId();
 }
 
 void updatePlan(store::Database& db, EntryKind kind, const Plan& plan) {
-    auto s = db.prepare(QStringLiteral("UPDATE %1 SET j_name = :name, j_jine = :amount, j_other = :note, "
-                                       "j_edate = :end, j_sdate = :start WHERE id = :id")
-                            .arg(QLatin1String(store::infoOf(kind).plans)));
-    bindPlan(s, plan);
+    auto s = prepareToStore(db, kind, plan,
+                            QStringLiteral("UPDATE %1 SET j_name = :name, j_jine = :amount, j_other = :note, "
+                                           "j_edate = :end, j_sdate = :start WHERE id = :id"));
     s.bind(":id", plan.id);
     s.exec();
     if (db.changes() == 0)
@@ -92,9 +105,7 @@
 }
 
 void deletePlan(store::Database& db, EntryKind kind, qint64 id) {
-    db.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(QLatin1String(store::infoOf(kind).plans)))
-        .bind(":id", id)
-        .exec();
+    prepareForPlans(db, kind, QStringLiteral("DELETE FROM %1 WHERE id = :id")).bind(":id", id).exec();
 }
 
 } // namespace planning
